Inserting a parameter's default value can leave the wrong value in an argument. Its words go in one at a time, so a word that cannot be resolved is skipped while its neighbours stay, and the result still counts as success. A name that follows a lone leading sign, bracket or negation replaces it, so a default such as -Limits.LOW loses its minus. A default should go in complete and in order, or leave the line and cursor untouched and report false. The line should be refreshed once per default. Values and operators that the user inserts directly must behave as before.

InsertDefaultValue splits the default text with AnalyseLine and then walks the words. Each word goes straight into the line through InsertValue or InsertToken, and the results are collected with `any |=`. The function therefore reports success as soon as one word has gone in, whatever happens to the others. The comment above the return says so openly.

That is a poor result for a default value. Take the text `RED | 2` in a program whose Global class has no constant RED. RED is an identifier, so InsertValue gets it. ResolveConstant finds nothing, FindNamedObject finds nothing either, and InsertValue returns false. The loop carries on, InsertToken accepts `|` and then `2`, and the argument ends up holding `| 2`. `any` is true, so the caller is told that the default was inserted.

The second fault is quieter, because the result can look perfectly valid. InsertValue has a rule for interactive use: if the argument at the cursor consists of exactly one real token, the new value takes that token's place instead of standing beside it. That suits a user who picks another value for a filled argument. It does not suit a sequence of words that belong together.

Take `-Limits.LOW` as the example, with a class Limits that has the constant LOW. The sign is not followed by a number, so it goes through InsertToken and becomes the only token of the argument. Then `Limits.LOW` is joined and passed to InsertValue, where realCount is 1, since an operator probably counts as a real token. The constant replaces the minus, and the argument reads `Limits.LOW`, which is the opposite number. In the same way `!true` becomes `true`, and an opening bracket in front of a name disappears while its closing partner still goes in.

Both faults have one cause: resolving a word and changing the line happen in the same step. When a later word fails, the earlier ones are already in the line, and each word is judged against a line that its predecessors have just altered. So I want to separate the two steps. First every word is resolved into a description of the token it makes. Only when all of them are known does the line change.

I considered two smaller remedies. One is to remember the cursor, insert as now and delete the inserted tokens after a failure. That would send intermediate lines through Refresh and OnRefreshed, and it would do nothing about the replaced sign. The other is to exempt operators from the replace rule in InsertValue. That would change what a user's own pick does and would still leave half a default behind after a failure. Resolving first covers both faults and leaves the replace rule alone.

The description is a small struct, PlannedToken, with the token type, a text, a class and an object. PlanToken takes over the table search and the GetValueType test from InsertToken, in the same order, so a value by form still overrides the table. PlanValue takes over the chain from InsertValue, also in order: fixed words, quoted text, constants and finally objects. PlaceToken holds the branches that choose between AddConstantRef, AddCall and AddToken, including the RefreshText call for an object without a class.

These helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The one obstacle is that FindNamedObject is private, while ResolveConstant is public. I let the caller look the object up and pass it to PlanValue, which consults it only after the other readings have failed. The lookup now also runs for words such as `true`, and its answer is ignored there. It should be a plain search, so I expect no effect beyond a little work.

InsertValue and InsertToken then become thin. InsertValue plans, works out `replace` and `at` as before, and places the token. InsertToken plans, advances the cursor and places the token. Both still refuse unknown text before the cursor or the line changes, and they hand over the same text, type and position as today. The editor window calls InsertValue and InsertById directly, so their behaviour has to stay exactly where it is.

The rules for reading the words also move into a helper, ReadDefaultPiece, without changing. An identifier, a dot and a further word are joined, a sign followed by a number becomes one negative constant, and a logic word gets the blanks that the table expects. The helper returns the index of the next unread word, which replaces the adjustments to `i` inside the loop. It also records whether the piece is a name, a boolean or null, because those go to PlanValue and everything else goes to PlanToken.

Being strict has one trap. Today a word that consists of blanks would be refused by InsertToken and harmlessly ignored. If the analyser ever delivers such a word, rejecting the whole default because of it would be a regression. It carries no token, so I skip it before planning. A text that yields no tokens at all still gives false, as it does now.

For `-Limits.LOW` the new code plans an arithmetic token and a class constant and places them at the two positions after the cursor, so the argument reads `-Limits.LOW`. For `RED | 2` planning stops at the first word, the function returns false, and neither the line nor m_cursor has changed. A single-word default such as `true` gives the same token as before, and the cursor stands on it. With several words the cursor also ends on the last inserted token.

A caller can notice two differences. EditToken passes the result of InsertDefaultValue on, so it returns false for a default that cannot be resolved completely, where it used to return true after a partial insert. And OnRefreshed runs once for a whole default instead of once per word, so the check of the line sees just the finished argument. The plans need a list of structs that own strings, and I use std::vector for it, since I would have to check first whether SArray copies such elements properly.

Tests should pin the sign case and a negation in front of a name, with both tokens present and in order. They should also cover a default with an unresolvable first word and one with an unresolvable last word, each checking the token count, the cursor and the false result. A counter in an overridden OnRefreshed can confirm the single refresh. Finally, a test that picks a value for an argument that already holds one should show that the replace rule still applies there.

@@ -4,12 +4,13 @@
  * characters and bar buttons are turned into a few token edits, each of which ends in Refresh:
  * that repairs the argument placeholders, brings the cursor back into range, checks the line again
  * and then calls OnRefreshed. Names are resolved to constants, class members or routine variables
- * before they become tokens, and a parameter's default text is split and fed back through the same
- * inserts.
+ * before they become tokens. A parameter's default text is resolved completely first and then goes
+ * in as a whole, with a single Refresh at the end.
  */
 #include "PVisualInstruction.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "PApp.h"
 #include "PLanguage.h"
@@ -104,6 +105,117 @@
             return false;
     }
     return letter && p[-1] != '_';
+}
+
+// The token a text makes, resolved before the line is touched. The type says which of the other
+// fields count: a class constant has its class in cls and its name in text, an object has only
+// object, and all other types have only text.
+struct PlannedToken
+{
+    int type = VTT_NONE;
+    SString text;
+    PObjectDefinition* cls = nullptr;
+    PVisualObj* object = nullptr;
+};
+
+// Resolves an operator, a keyword or a literal. False means that the text is none of these.
+bool PlanToken(const char* text, PlannedToken* plan)
+{
+    const SString value = text;
+    int type = VTT_NONE;
+    for (const TokenRow& row : kTokenTable) {
+        if (value == row.text)
+            type = row.type;
+    }
+    // Text that is a value by its form becomes a constant. The test comes after the table and so
+    // overrides its answer.
+    if (value.GetValueType() != VAL_NONE)
+        type = VTT_CONSTANT;
+    if (type == VTT_NONE)
+        return false;
+    plan->type = type;
+    plan->text = value;
+    return true;
+}
+
+// Resolves a value. named is the member or variable of that name, or null; the caller looks it up.
+// The order matters: the fixed words and quoted text are taken first, then constants, and only
+// then the object. False means that the text is none of these.
+bool PlanValue(const PVisualInstruction& editor, PVisualObj* named, const char* text,
+               PlannedToken* plan)
+{
+    const SString value = text;
+    if (value == "true" || value == "false") {
+        plan->type = VTT_BOOLEAN;
+    } else if (value == "null") {
+        plan->type = VTT_NULL;
+    } else if (value.HasQuotes()) {
+        plan->type = VTT_CONSTANT;
+    } else if ((plan->cls = editor.ResolveConstant(text, &plan->text)) != nullptr) {
+        // The text is already the constant's name, without its class.
+        plan->type = VTT_CLASS_CONSTANT;
+        return true;
+    } else if (named) {
+        plan->type = VTT_OBJECT;
+        plan->object = named;
+        return true;
+    } else {
+        return false;
+    }
+    plan->text = value;
+    return true;
+}
+
+// Adds a resolved token to the line at index at. The cursor and the refresh are left to the caller.
+void PlaceToken(PVisualCode* node, const PlannedToken& plan, int at)
+{
+    if (plan.type == VTT_CLASS_CONSTANT) {
+        node->AddConstantRef(plan.cls, TextOf(plan.text), at);
+    } else if (plan.type == VTT_OBJECT && plan.object->GetClass()) {
+        node->AddCall(plan.object, "", nullptr, -1, at);
+    } else if (plan.type == VTT_OBJECT) {
+        PVisualCode::_PData* token = node->AddToken(VTT_OBJECT, nullptr, at);
+        token->object = plan.object;
+        // The token was added without text, so its text has to be taken from the object once that
+        // is set.
+        token->RefreshText();
+    } else {
+        node->AddToken(plan.type, TextOf(plan.text), at);
+    }
+}
+
+// The part of a default text that makes one token; isValue tells PlanValue's texts from
+// PlanToken's.
+struct DefaultPiece
+{
+    SString text;
+    bool isValue = false;
+};
+
+// Reads the piece that begins at word i and returns the index of the first word after it.
+int ReadDefaultPiece(const SStringArray& words, const SArray<int>& kinds, int i,
+                     DefaultPiece* piece)
+{
+    const int kind = i < kinds.GetCount() ? kinds.Get(i) : TK_OTHER;
+    const int next = i + 1 < kinds.GetCount() ? kinds.Get(i + 1) : -1;
+    piece->text = words.Get(i);
+    piece->isValue = kind == TK_IDENTIFIER || kind == TK_BOOLEAN || kind == TK_NULL;
+    // Colors.RED arrives as three words and is joined again, because PlanValue resolves the full
+    // name.
+    if (kind == TK_IDENTIFIER && next == TK_DOT && i + 2 < words.GetCount()) {
+        piece->text = piece->text + "." + TextOf(words.Get(i + 2));
+        return i + 3;
+    }
+    // -5 arrives as a sign and a number; joined, it becomes one constant instead of an operator
+    // and a constant.
+    if (kind == TK_SIGN && next == TK_NUMBER) {
+        piece->text = SString("-") + TextOf(words.Get(i + 1));
+        return i + 2;
+    }
+    // The logic words come without blanks, but kTokenTable lists them with one on each side.
+    if (kind == TK_LOGIC)
+        piece->text = SString(" ") + TextOf(piece->text) + " ";
+    return i + 1;
 }
 
 bool IsBasicValueClass(const PObjectDefinition* cls)
@@ -199,24 +311,10 @@
 {
     if (!m_node || !text)
         return false;
-    const SString value = text;
-    int type = VTT_OBJECT;
-    PObjectDefinition* constantClass = nullptr;
-    SString constantName;
-    PVisualObj* object = nullptr;
-    // The order matters: the fixed words and quoted text are taken first, then constants, and only
-    // then objects. A text that is none of these is refused before the line has been touched.
-    if (value == "true" || value == "false") {
-        type = VTT_BOOLEAN;
-    } else if (value == "null") {
-        type = VTT_NULL;
-    } else if (value.HasQuotes()) {
-        type = VTT_CONSTANT;
-    } else if ((constantClass = ResolveConstant(text, &constantName)) != nullptr) {
-        type = VTT_CLASS_CONSTANT;
-    } else if ((object = FindNamedObject(text)) == nullptr) {
-        return false;
-    }
+    // A text that names no value is refused before the line has been touched.
+    PlannedToken plan;
+    if (!PlanValue(*this, FindNamedObject(text), text, &plan))
+        return false;
     int argument = 0;
     int realCount = 0;
     const bool inCall = m_cursor >= 0 &&
@@ -225,19 +323,7 @@
     // place instead of standing beside it.
     const bool replace = inCall && realCount == 1;
     const int at = m_cursor + 1;
-    if (type == VTT_CLASS_CONSTANT) {
-        m_node->AddConstantRef(constantClass, TextOf(constantName), at);
-    } else if (type == VTT_OBJECT && object->GetClass()) {
-        m_node->AddCall(object, "", nullptr, -1, at);
-    } else if (type == VTT_OBJECT) {
-        PVisualCode::_PData* token = m_node->AddToken(VTT_OBJECT, nullptr, at);
-        token->object = object;
-        // The token was added without text, so its text has to be taken from the object once that
-        // is set.
-        token->RefreshText();
-    } else {
-        m_node->AddToken(type, text, at);
-    }
+    PlaceToken(m_node, plan, at);
     if (replace) {
         const PVisualCode::_PData* cursorToken = m_node->GetToken(m_cursor);
         // The new value sits at m_cursor + 1. With the cursor on the call or separator at 4, the
@@ -258,22 +344,13 @@
 {
     if (!m_node || !text)
         return false;
-    const SString value = text;
-    int type = VTT_NONE;
-    for (const TokenRow& row : kTokenTable) {
-        if (value == row.text)
-            type = row.type;
-    }
-    // Text that is a value by its form becomes a constant. The test comes after the table and so
-    // overrides its answer.
-    if (value.GetValueType() != VAL_NONE)
-        type = VTT_CONSTANT;
     // Unknown text is refused before the cursor moves, so a failed insert leaves the line as it
     // was.
-    if (type == VTT_NONE)
+    PlannedToken plan;
+    if (!PlanToken(text, &plan))
         return false;
     ++m_cursor;
-    m_node->AddToken(type, text, m_cursor);
+    PlaceToken(m_node, plan, m_cursor);
     Refresh();
     return true;
 }
@@ -774,7 +851,7 @@
 
 // What happens depends on the token: a constant opens the value editor, a placeholder does so in
 // the mode its parameter asks for, and a call or separator in front of an empty argument inserts
-// the parameter's default value.
+// the parameter's default value, which goes in complete or not at all.
 bool PVisualInstruction::EditToken()
 {
     if (!m_node || m_cursor < 0 || m_cursor >= m_node->GetTokenCount())
@@ -804,11 +881,12 @@
     return InsertDefaultValue(param->GetDefaultText());
 }
 
-// A default value's text inserted as the tokens the user would have
-// chosen: names through InsertValue, the rest through InsertToken.
+// A default value's text inserted after the cursor as the tokens the user would have chosen. The
+// words belong together, so none of them replaces another as a value picked by the user may, and
+// one that cannot be resolved refuses the whole default.
 bool PVisualInstruction::InsertDefaultValue(const SString& text)
 {
-    if (!m_document)
+    if (!m_node || !m_document)
         return false;
     SStringArray words;
     SArray<int> kinds;
@@ -816,35 +894,29 @@
     // leaves the line unchanged.
     if (!m_document->GetLanguage().AnalyseLine(TextOf(text), words, &kinds))
         return false;
-    bool any = false;
-    for (int i = 0; i < words.GetCount(); ++i) {
-        SString word = words.Get(i);
-        const int kind = i < kinds.GetCount() ? kinds.Get(i) : TK_OTHER;
-        const int next = i + 1 < kinds.GetCount() ? kinds.Get(i + 1) : -1;
-        // Colors.RED arrives as three words and is joined again, because InsertValue resolves the
-        // full name. Two words are skipped here and the loop steps over the third.
-        if (kind == TK_IDENTIFIER && next == TK_DOT && i + 2 < words.GetCount()) {
-            word = word + "." + TextOf(words.Get(i + 2));
-            i += 2;
-            any |= InsertValue(TextOf(word));
+    std::vector<PlannedToken> plans;
+    for (int i = 0; i < words.GetCount();) {
+        DefaultPiece piece;
+        i = ReadDefaultPiece(words, kinds, i, &piece);
+        // A blank word makes no token and is no reason to refuse the rest.
+        if (piece.text.FindNonBlank() < 0)
             continue;
-        }
-        // -5 arrives as a sign and a number; joined, it becomes one constant instead of an
-        // operator and a constant.
-        if (kind == TK_SIGN && next == TK_NUMBER) {
-            any |= InsertToken(TextOf(SString("-") + TextOf(words.Get(i + 1))));
-            ++i;
-            continue;
-        }
-        if (kind == TK_IDENTIFIER || kind == TK_BOOLEAN || kind == TK_NULL) {
-            any |= InsertValue(TextOf(word));
-            continue;
-        }
-        // The logic words come without blanks, but kTokenTable lists them with one on each side.
-        if (kind == TK_LOGIC)
-            word = SString(" ") + TextOf(word) + " ";
-        any |= InsertToken(TextOf(word));
-    }
-    // True as soon as one word went in, even if others were refused.
-    return any;
-}
+        const char* word = TextOf(piece.text);
+        PlannedToken plan;
+        const bool known = piece.isValue ? PlanValue(*this, FindNamedObject(word), word, &plan)
+                                         : PlanToken(word, &plan);
+        // Nothing has been inserted yet, so the line and the cursor are still as they were.
+        if (!known)
+            return false;
+        plans.push_back(plan);
+    }
+    if (plans.empty())
+        return false;
+    // The cursor ends on the last token of the default.
+    for (const PlannedToken& plan : plans) {
+        ++m_cursor;
+        PlaceToken(m_node, plan, m_cursor);
+    }
+    Refresh();
+    return true;
+}
